When a slot of the record history tests fails, the log rarely says enough to find the cause. It does not tell what the history window was showing, which text was copied, why one of the thousand writes was refused, or which key or action broke the rule for an ordinary login. Whoever reads a failed run has to reproduce it first. A failed slot should report the module's visible state, if it started one, in a bounded amount of output, and those particular checks should name their culprit. Passing slots should log nothing new, and no check may become weaker.

The present `cleanup()` does one thing: it resets `m_bench`, and the module goes with it. At that moment the change table, the two text edits and the empty label still hold what the failed check saw, and all of it is thrown away unread. The only trace of a failure is then the message of the one check that stopped the slot, and several of those messages carry no data.

Three slots show this plainly. In `allIsCopiedAsText` the order check prints the copied text, but the two `QVERIFY` calls after it print only their own expression. In `aThousandChangesOpenFast` the write passes no error object, so a refusal by the store shows up as a bare false. In `anOrdinaryLoginReadsAndChangesNothing` the check inside the key loop compares a size with 0 and does not say which key was being tried.

The action check in that last slot is the least helpful. All actions are triggered first, and the highest transaction number is compared once, after the loop. If `before` is 212 and one action writes a transaction, the comparison reports 213 against 212. Any action other than `printAction` could be responsible, so the reader has to trigger them one at a time to find out.

I could put the widgets' contents into the message of every check, but that repeats the same expressions all over the file, and the next slot somebody writes would lack them again. `cleanup()` is the better place. A `QVERIFY` that fails directly in a slot returns from it at once, so the window still shows the state the check judged. `QTest::currentTestFailed()` tells me whether to write anything, which keeps passing slots quiet.

The difficulty is that some slots may never start a module, because `wordsThatDifferAreFound` works on `WordDiff` alone. `ArchiveBench::module()` dereferences its pointer without a test, and the bench has no way to ask whether a module exists. I therefore look for a `CVrkHistory` among `QApplication::topLevelWidgets()`. The module is a `QMainWindow` that the bench creates without a parent, so it is found there once it exists. If there is none, `describe()` returns without output. A flag set at each start would also work, but every slot that starts the bench itself would have to remember it.

Once a module is found, I can use `view()`, `side()`, `marked()` and `m_bench->child` as the slots do. The report has the number of rows, the current row, the four text columns of the top rows, the label with a word on whether it is shown or hidden, and both sides with their marked passages. The visibility matters because the label may keep an old text while the table covers it. The marked passages matter because a comparison of two lists with different lengths usually reports the sizes and not the entries.

The amount of output needs a limit. With the 1001 rows that `aThousandChangesOpenFast` is meant to produce, a full listing would bury the failure itself. I print at most 20 rows and then say how many are left, so 1001 rows give 20 lines and a remark about 981 more. `ChangeTable` puts the latest change first, so the top rows are the ones the checks are most likely to read.

Single texts need a limit too, since the tests also deal with very long comments. `excerpt()` returns a text of up to 400 characters whole. A text of 500 characters becomes its first 200, the mark " [...] " and its last 200, which is 407 characters. I keep the end on purpose: `ChangeText` documents that long texts end with their length, so cutting only the tail would lose that note. Streaming a `QString` into `qInfo()` quotes it and escapes line breaks, so one text stays on one log line.

For the thousand writes I pass a `StoreError` and put the index, the text and the detail into the message, joining the last two as the `write` helper does. Today a refusal at the 500th round says only that the expression is false. With the index it reads "change 499: " followed by the store's own words. The table cannot help here, because the writes come before the bench is started.

For the ordinary login, the key itself becomes the message. If `WORKER_IVANOV` suddenly had three rows, the present output is 3 against 0, and the new one names `WORKER_IVANOV` while the report from `cleanup()` lists the three rows. `column(3).isEmpty()` demands exactly what a size of 0 demands, so this check is no weaker.

I move the transaction check into the action loop, after each `trigger()`. In the example above, the message then gives the object name and the text of the action and says that it moved the log from 212 to 213. The comparison after the loop becomes redundant, because the last round already makes it with the same `before`. I build the name before triggering, since an action may delete itself or its menu while it runs. The price is one more small read for each action, which should not matter for one window.

What has to be pinned down is mostly that the meaning of the tests stays put: every condition that is demanded now is still demanded, and a passing slot writes nothing extra. The report can be checked by hand by breaking one expectation in a slot with a module and one in `wordsThatDifferAreFound`; the first should list the window's state and the second should add nothing. Apart from that I need `QApplication`, `QDebug` and `algorithm` as includes, and a sentence in the file's opening comment about what `cleanup()` now does.

@@ -5,7 +5,8 @@
  * result back from named child widgets: the change table, the before and after text edits, the
  * empty label and the copy action. Changes written while a record is open reach the module only
  * through client().deliver(). The last slots test WordDiff alone, checking that its pieces rebuild
- * both texts and mark only the differing words.
+ * both texts and mark only the differing words. When a slot fails, cleanup writes what the module
+ * was showing to the log of the test.
  */
 #include "CVrkHistory.h"
 
@@ -16,8 +17,11 @@
 #include "RecordEntries.h"
 #include "WordDiff.h"
 
+#include <algorithm>
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -63,6 +67,43 @@
                     all << it.fragment().text();
         return all;
     }
+    /// A text for the log: of a long one only its beginning and its end.
+    static QString excerpt(const QString& text)
+    {
+        // The end is kept because a text that was cut for the user has the note about its length there.
+        const int part = 200;
+        if (text.size() <= 2 * part)
+            return text;
+        return text.left(part) + QStringLiteral(" [...] ") + text.right(part);
+    }
+    /// Writes what the module shows to the log of the test; nothing if the slot has started none.
+    void describe()
+    {
+        // The bench does not tell whether it has a module, but a module is a window of the application.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        if (std::none_of(windows.begin(), windows.end(), [](QWidget* window) {
+                return qobject_cast<CVrkHistory*>(window) != nullptr;
+            }))
+            return;
+        const QAbstractItemModel* model = view()->model();
+        const int rows = model->rowCount();
+        // The latest changes are on top, so a long table is cut at its old end.
+        const int listed = qMin(rows, 20);
+        qInfo() << "changeTable:" << rows << "rows, current" << view()->currentIndex().row();
+        for (int row = 0; row < listed; ++row) {
+            QStringList cells;
+            for (int place = 1; place <= 4; ++place)
+                cells << excerpt(model->index(row, place).data().toString());
+            qInfo() << row << cells;
+        }
+        if (rows > listed)
+            qInfo() << "and" << rows - listed << "more";
+        const QLabel* empty = m_bench->child<QLabel>("emptyLabel");
+        qInfo() << "emptyLabel" << (empty->isVisible() ? "shown:" : "hidden:") << excerpt(empty->text());
+        for (const char* name : {"beforeEdit", "afterEdit"})
+            qInfo() << name << excerpt(side(name)) << "marked:"
+                    << excerpt(marked(name).join(QLatin1Char('|')));
+    }
     void write(const char* login, const char* table, MDRFlag flag, const char* key,
                const TestStore::Fields& fields)
     {
@@ -77,7 +118,14 @@
 private slots:
     // Each slot builds its own bench here and drops it in cleanup.
     void init() { m_bench = std::make_unique<ArchiveBench<CVrkHistory>>(); }
-    void cleanup() { m_bench.reset(); }
+    void cleanup()
+    {
+        // A check that fails in a slot leaves it at once, so the module still shows what the check
+        // saw. It must be described before the bench takes it away.
+        if (QTest::currentTestFailed())
+            describe();
+        m_bench.reset();
+    }
 
     // No showRecord has been sent, so the module has no record: only the empty label speaks, and
     // there is nothing to copy.
@@ -172,8 +220,8 @@
         QVERIFY2(text.indexOf(QStringLiteral("Внесён черновик")) <
                      text.indexOf(QStringLiteral("Изменён текст")),
                  qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Стало:\nТекст: Новый текст")));
-        QVERIFY(text.contains(QStringLiteral("Иванов Иван Иванович (ivanov)")));
+        QVERIFY2(text.contains(QStringLiteral("Стало:\nТекст: Новый текст")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Иванов Иван Иванович (ivanov)")), qPrintable(text));
     }
 
     // The first comment mixes markup, an entity and a right-to-left override character. The second
@@ -212,9 +260,11 @@
     void aThousandChangesOpenFast()
     {
         const auto store = m_bench->store.open(QStringLiteral("ivanov"));
+        StoreError error;
         for (int i = 0; i < 1000; ++i)
-            QVERIFY(TestStore::write(store.get(), "LogbookRecords", ROW_UPDATE, "REC_DRAFT_IVANOV",
-                                     {{"html", QStringLiteral("<p>Вариант %1 записи</p>").arg(i)}}));
+            QVERIFY2(TestStore::write(store.get(), "LogbookRecords", ROW_UPDATE, "REC_DRAFT_IVANOV",
+                                      {{"html", QStringLiteral("<p>Вариант %1 записи</p>").arg(i)}}, &error),
+                     qPrintable(QStringLiteral("change %1: ").arg(i) + error.text + error.detail));
         // The bench starts before the clock, so the timing covers only the showRecord and the
         // events it posts.
         m_bench->start();
@@ -254,17 +304,24 @@
         for (const char* key : {"USER_IVANOV", "WORKER_IVANOV", "TPL_ORDER"}) {
             m_bench->module().slot_modNotify(QStringLiteral("showRecord"), QLatin1String(key));
             // A user, a worker and a template are not journal rows, so none of their keys yields
-            // history.
-            QCOMPARE(column(3).size(), 0);
+            // history. The message names the key that does.
+            QVERIFY2(column(3).isEmpty(), key);
         }
         // The highest transaction number shows whether anything was written.
         const QString last = QStringLiteral("SELECT max(number) FROM ChangeTransactions");
         const int before = m_bench->store.value(last).toInt();
-        // Every action of the module except printAction is triggered. The number must not move.
-        for (QAction* action : m_bench->module().findChildren<QAction*>())
-            if (action->objectName() != QLatin1String("printAction"))
-                action->trigger();
-        QCOMPARE(m_bench->store.value(last).toInt(), before);
+        // Every action of the module except printAction is triggered. The number must not move. It is
+        // read after each action, so that a failure names the one that wrote.
+        for (QAction* action : m_bench->module().findChildren<QAction*>()) {
+            if (action->objectName() == QLatin1String("printAction"))
+                continue;
+            // Taken first, as an action may be deleted by what it does.
+            const QString name = QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text());
+            action->trigger();
+            const int now = m_bench->store.value(last).toInt();
+            QVERIFY2(now == before,
+                     qPrintable(name + QStringLiteral(" moved the log from %1 to %2").arg(before).arg(now)));
+        }
     }
 
     void anUnknownRecordHasNoHistory()
